Most extension samples in the GIF extension tests are byte literals whose total length is counted by hand, and they are split in two so that a hex escape does not swallow the next letter. A wrong count silently changes what a test feeds in. Make these samples readable as label and sub-blocks, with lengths that cannot be miscounted, and keep the current checks.

The plain text extension also has no test. Cover its fields, lines and saved bytes, comment lines that hold a zero byte, the saved form of long comments, and different extension kinds keeping their order.

The extension samples are written as std::string constructed from a literal and a length. The loop sample is three header bytes, an 11-byte identifier and five trailing bytes, followed by the number 19. That number is the only thing that keeps the embedded zero bytes in the string, and nothing checks it. The same pattern carries 22, 21, 17, 16, 9 and 18 elsewhere, so a reader has to recount each sample to trust it.

A count that is one too small is easy to write and hard to see. With 18 instead of 19, the loop sample loses its closing zero byte. The next byte in the file is then the comma that opens the image descriptor, so a reader of sub-blocks would take it as a length of 44. The test would fail, or pass for the wrong reason, far from the mistake. A count that is too large reads past the characters that were meant.

The literals are also cut in two for a purely lexical reason. In the sample with five letters, the length byte \x05 is followed by ABCDE, and those letters are all hex digits, so an unsplit literal would make them part of the escape. The split avoids that, but it makes the sample look like two pieces of data when the real pieces are a label and its sub-blocks.

An extension has a simple shape: an exclamation mark, a label, sub-blocks that each stand behind a length byte, and a zero byte at the end. I want the tests to state only the label and the sub-block contents. ExtensionBytes derives the length bytes and the terminator, and RawBytes turns a list of numbers into a string, so zeros inside a sub-block need no count.

Take the first loop sample. Today its 19 bytes are typed out in full. With the new form it is label 0xFF with two sub-blocks, the 11-character identifier and the bytes 1, 3, 0. The helper produces 2 bytes for the mark and label, 12 for the identifier with its length, 4 for the loop data with its length, and 1 terminator. That is 19 again, and the bytes are the same, so the expected loop count of 3 still follows.

The malformed samples need care, because a helper that always produces good data could hide the fault a case depends on. The faults here are not wrong length bytes. The unknown label 0x77 has no sub-blocks, the short application block has a five-byte first sub-block, and the bad loop block carries the two bytes 1 and 3. All three are well-formed chains of sub-blocks with unacceptable contents, so the helper can express them exactly. The comment there says that any first sub-block that is not 11 bytes fails, yet blocks of 13 and 10 bytes are accepted in another test, so I make it say five bytes.

The application blocks of 13 and 10 bytes become clearer if the loop identifier has a name. One sample is that identifier with two characters appended, and the other is its first ten characters. This shows directly why these cases matter: both resemble the loop identifier without being it. LoopIdentifier also serves the ordinary loop samples, so the text stands in one place.

The truncation test is the one place where the input is not a complete extension. Its sample stops after 17 bytes, and the loop over cuts runs while Cut is below 19 + 17, so the last cut is 35. I can give it a complete loop extension instead, because substr with a cut of at most 35 drops everything from offset 35 on, and the two files agree up to there. I write the bound as Cut <= 35 so that it no longer depends on a length that has gone. The comment that calls 35 the last byte of the extension must change too, since a complete extension ends later.

I considered string literals with the s suffix, which keep embedded zeros without a count. They would solve the length problem but not the hex escape splitting, and the sub-block length bytes would still be typed by hand. I also considered building the samples with the extension classes and saving them. That would test the loader against the writer alone, and a mistake shared by both would go unnoticed. Plain bytes built in the test stay independent of the codec.

The plain text extension is the clearest gap in coverage. TGIFTextExtension exposes its position, grid size, cell size, two colour indexes and text lines, and its block size is 12. The new test gives the numbers distinct values where it can: left 3, top 258, grid 40 by 16, cell 8 by 12, foreground 1 and background 0. The top value is stored as the bytes 2 and 1, so a reader that swapped the bytes would return 513. Swapping two neighbouring fields would also fail a check.

The same test saves the picture and compares the extension with the block it loaded. Its lines, Hello and GIF, are short, so each one should return as one sub-block. WriteTextBlocks is documented to write strings as sub-blocks of at most 255 bytes with a zero byte at the end, and ReadTextBlocks to give one string per sub-block. Byte equality follows from those two contracts.

ReadTextBlocks also cuts each string at its first zero byte, and that deserves a case of its own. A comment with the sub-blocks a, b, 0, c, d and ef should load as the lines ab and ef, and it should then be saved with exactly those two sub-blocks. This pins down that the zero ends one line only and does not end the comment.

The long comment test currently checks the lines after a reload but not the saved form. Comparing SavedExtensions with sub-blocks of 255, 45 and 1 bytes shows where the split happens in the file. It also shows that the empty line leaves no zero-length sub-block, which would otherwise end the comment before x. The picture there has two global colours and a one-pixel frame at the origin, which is what the fixed offset of 19 and the search for the descriptor require.

Finally, one test puts a comment, a plain text block and a loop block in front of the same frame. It checks that three extensions are present, that each has its expected class, and that the saved bytes equal the concatenated input. This pins both the order and the boundaries between blocks: a reader that stopped one byte early or late in one kind would break the next. I leave a graphic control block out of this mix because I would have to check first that its packed fields are saved exactly as read.

@@ -12,6 +12,31 @@
     // and the cut positions below rely on; after them come a 16-byte frame and the trailer.
     return std::string("GIF89a\x01\0\x01\0\x80\0\0", 13) + std::string("\0\0\0\xFF\xFF\xFF", 6) +
            Extensions + std::string(",\0\0\0\0\x01\0\x01\0\0\x02\x02\x4C\x01\0;", 16);
+}
+
+// The identifier the loop extension is saved under.
+const std::string LoopIdentifier = "NETSCAPE2.0";
+
+// Values as a string of bytes, zero bytes included.
+std::string RawBytes(const std::vector<int>& Values)
+{
+    std::string Bytes;
+    for (const int Value : Values)
+        Bytes.push_back(static_cast<char>(Value));
+    return Bytes;
+}
+
+// One whole extension: '!', its label, each of SubBlocks (at most 255 bytes) behind its length
+// byte, and the zero byte that ends them.
+std::string ExtensionBytes(int Label, const std::vector<std::string>& SubBlocks)
+{
+    std::string Bytes = RawBytes({'!', Label});
+    for (const std::string& SubBlock : SubBlocks) {
+        Bytes.push_back(static_cast<char>(SubBlock.size()));
+        Bytes += SubBlock;
+    }
+    Bytes.push_back('\0');
+    return Bytes;
 }
 
 TGIFSubImage* Load(TGIFImage& Image, const std::string& Extensions)
@@ -52,26 +77,40 @@
     EXPECT_EQ(Read->Text()->Strings(0), std::string(255, 'c'));
     EXPECT_EQ(Read->Text()->Strings(1), std::string(45, 'c'));
     EXPECT_EQ(Read->Text()->Strings(2), "x");
+    // In the file each piece has its own length byte, and the empty line leaves no sub-block.
+    EXPECT_EQ(SavedExtensions(Image),
+              ExtensionBytes(0xFE, {std::string(255, 'c'), std::string(45, 'c'), "x"}));
+}
+
+TEST(GIFExtensions, CommentLinesEndAtTheFirstZeroByteOfTheirSubBlock)
+{
+    TGIFImage Image;
+    TGIFSubImage* Frame =
+        Load(Image, ExtensionBytes(0xFE, {RawBytes({'a', 'b', 0, 'c', 'd'}), "ef"}));
+    auto* Comment = dynamic_cast<TGIFCommentExtension*>(Frame->Extensions()->Extension(0));
+    ASSERT_NE(Comment, nullptr);
+    // The zero byte ends its own line only; the next sub-block is still read.
+    ASSERT_EQ(Comment->Text()->Count(), 2);
+    EXPECT_EQ(Comment->Text()->Strings(0), "ab");
+    EXPECT_EQ(Comment->Text()->Strings(1), "ef");
+    EXPECT_EQ(SavedExtensions(Image), ExtensionBytes(0xFE, {"ab", "ef"}));
 }
 
 TEST(GIFExtensions, LoopExtensionsAreReadUnderBothNamesAndWrittenAsOne)
 {
     TGIFImage Image;
-    TGIFSubImage* Frame = Load(Image, std::string("!\xFF\x0B"
-                                                  "ANIMEXTS1.0\x03\x01\x03\x00\x00",
-                                                  19));
+    // The loop sub-block is its id, 1, and the count as a 16-bit word, low byte first.
+    TGIFSubImage* Frame =
+        Load(Image, ExtensionBytes(0xFF, {"ANIMEXTS1.0", RawBytes({1, 3, 0})}));
     auto* Loop = dynamic_cast<TGIFAppExtNSLoop*>(Frame->Extensions()->Extension(0));
     ASSERT_NE(Loop, nullptr);
     EXPECT_EQ(Loop->Loops(), 3);
     // On saving, the identifier is always the NETSCAPE2.0 one, whatever was read.
-    EXPECT_EQ(SavedExtensions(Image), std::string("!\xFF\x0B"
-                                                  "NETSCAPE2.0\x03\x01\x03\x00\x00",
-                                                  19));
+    EXPECT_EQ(SavedExtensions(Image),
+              ExtensionBytes(0xFF, {LoopIdentifier, RawBytes({1, 3, 0})}));
     // Only the low three bits of a sub-block id count.
     TGIFImage Other;
-    Frame = Load(Other, std::string("!\xFF\x0B"
-                                    "NETSCAPE2.0\x03\x09\x07\x00\x00",
-                                    19));
+    Frame = Load(Other, ExtensionBytes(0xFF, {LoopIdentifier, RawBytes({0x09, 7, 0})}));
     // The sub-block id 0x09 has low three bits 1, so it counts as the loop block and its count of
     // 7 is read.
     EXPECT_EQ(dynamic_cast<TGIFAppExtNSLoop*>(Frame->Extensions()->Extension(0))->Loops(), 7);
@@ -79,9 +118,7 @@
 
 TEST(GIFExtensions, UnknownApplicationBlocksAreKeptByteForByte)
 {
-    const std::string Block("!\xFF\x0B"
-                            "XYZAPP01abc\x04wxyz\x01q\x00",
-                            22);
+    const std::string Block = ExtensionBytes(0xFF, {"XYZAPP01abc", "wxyz", "q"});
     TGIFImage Image;
     TGIFSubImage* Frame = Load(Image, Block);
     EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension*>(Frame->Extensions()->Extension(0)), nullptr);
@@ -93,12 +130,9 @@
 {
     // First sub-blocks of 13 and 10 bytes, one longer and one shorter than an 11-byte identifier.
     // Each is kept as an unknown block and survives a second save and load unchanged.
-    for (const std::string& Block : {std::string("!\xFF\x0D"
-                                                 "NETSCAPE2.0xy\x03\x05\x00\x00\x00",
-                                                 21),
-                                     std::string("!\xFF\x0A"
-                                                 "NETSCAPE2.\x02\x05\x00\x00",
-                                                 17)}) {
+    for (const std::string& Block :
+         {ExtensionBytes(0xFF, {LoopIdentifier + "xy", RawBytes({5, 0, 0})}),
+          ExtensionBytes(0xFF, {LoopIdentifier.substr(0, 10), RawBytes({5, 0})})}) {
         TGIFImage Image;
         TGIFSubImage* Frame = Load(Image, Block);
         EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension*>(Frame->Extensions()->Extension(0)),
@@ -113,9 +147,9 @@
 TEST(GIFExtensions, GraphicControlMakesItsFrameTransparentWhileItLives)
 {
     TGIFImage Image;
-    TGIFSubImage* Frame = Load(Image, std::string("!\xF9\x04\x09\x20\x00\x01\x00"
-                                                  "!\xF9\x04\x00\x10\x00\x00\x00",
-                                                  16));
+    // Each block is the packed fields, the delay as a 16-bit word and the transparent index.
+    TGIFSubImage* Frame = Load(Image, ExtensionBytes(0xF9, {RawBytes({0x09, 0x20, 0, 1})}) +
+                                          ExtensionBytes(0xF9, {RawBytes({0x00, 0x10, 0, 0})}));
     // Both control blocks stay in the list, but the frame takes the first one as its own.
     ASSERT_EQ(Frame->Extensions()->Count(), 2);
     auto* First = dynamic_cast<TGIFGraphicControlExtension*>(Frame->Extensions()->Extension(0));
@@ -155,24 +189,57 @@
     EXPECT_EQ(Warnings, std::vector<std::string>{"Invalid color index"});
 }
 
+TEST(GIFExtensions, PlainTextFieldsAndLinesAreReadAndWrittenBack)
+{
+    // Left, top, grid width and grid height are 16-bit words, low byte first; the cell size and
+    // the two colour indexes are single bytes. The sub-blocks after them are the text.
+    const std::string Grid = RawBytes({3, 0, 2, 1, 40, 0, 16, 0, 8, 12, 1, 0});
+    const std::string Block = ExtensionBytes(0x01, {Grid, "Hello", "GIF"});
+    TGIFImage Image;
+    TGIFSubImage* Frame = Load(Image, Block);
+    auto* Text = dynamic_cast<TGIFTextExtension*>(Frame->Extensions()->Extension(0));
+    ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(Text->Left(), 3);
+    EXPECT_EQ(Text->Top(), 258);
+    EXPECT_EQ(Text->GridWidth(), 40);
+    EXPECT_EQ(Text->GridHeight(), 16);
+    EXPECT_EQ(Text->CellWidth(), 8);
+    EXPECT_EQ(Text->CellHeight(), 12);
+    EXPECT_EQ(Text->ForegroundColorIndex(), 1);
+    EXPECT_EQ(Text->BackgroundColorIndex(), 0);
+    ASSERT_EQ(Text->Text()->Count(), 2);
+    EXPECT_EQ(Text->Text()->Strings(0), "Hello");
+    EXPECT_EQ(Text->Text()->Strings(1), "GIF");
+    EXPECT_EQ(SavedExtensions(Image), Block);
+}
+
+TEST(GIFExtensions, ExtensionsOfDifferentKindsKeepTheirOrder)
+{
+    const std::string Grid = RawBytes({0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 0, 1});
+    const std::string Blocks = ExtensionBytes(0xFE, {"note"}) +
+                               ExtensionBytes(0x01, {Grid, "A"}) +
+                               ExtensionBytes(0xFF, {LoopIdentifier, RawBytes({1, 2, 0})});
+    TGIFImage Image;
+    TGIFExtensionList* List = Load(Image, Blocks)->Extensions();
+    ASSERT_EQ(List->Count(), 3);
+    EXPECT_NE(dynamic_cast<TGIFCommentExtension*>(List->Extension(0)), nullptr);
+    EXPECT_NE(dynamic_cast<TGIFTextExtension*>(List->Extension(1)), nullptr);
+    EXPECT_NE(dynamic_cast<TGIFAppExtNSLoop*>(List->Extension(2)), nullptr);
+    EXPECT_EQ(SavedExtensions(Image), Blocks);
+}
+
 TEST(GIFExtensions, BadExtensionsFailWithTheirMessages)
 {
     struct TCase {
         std::string Bytes;
         std::string Message;
     };
-    // An unknown label, an application block whose first sub-block is not 11 bytes, and a loop
+    // An unknown label, an application block whose first sub-block is only 5 bytes, and a loop
     // sub-block two bytes long instead of three each fail with their own message.
-    for (const TCase& C :
-         std::vector<TCase>{{std::string("!\x77\x00", 3), "Unknown extension type"},
-                            {std::string("!\xFF\x05"
-                                         "ABCDE\x00",
-                                         9),
-                             "Unsupported Application Extension block size"},
-                            {std::string("!\xFF\x0B"
-                                         "NETSCAPE2.0\x02\x01\x03\x00",
-                                         18),
-                             "Invalid GIF data"}}) {
+    for (const TCase& C : std::vector<TCase>{
+             {ExtensionBytes(0x77, {}), "Unknown extension type"},
+             {ExtensionBytes(0xFF, {"ABCDE"}), "Unsupported Application Extension block size"},
+             {ExtensionBytes(0xFF, {LoopIdentifier, RawBytes({1, 3})}), "Invalid GIF data"}}) {
         TGIFImage Image;
         try {
             LoadFromString(Image, GifWith(C.Bytes));
@@ -186,9 +253,8 @@
 
 TEST(GIFExtensions, TruncatedApplicationDataEndsTheLoad)
 {
-    const std::string Gif = GifWith(std::string("!\xFF\x0B"
-                                                "NETSCAPE2.0\x03\x01\x03",
-                                                17));
+    const std::string Gif =
+        GifWith(ExtensionBytes(0xFF, {LoopIdentifier, RawBytes({1, 3, 0})}));
     // Where the data stops decides: before the extension nothing is lost; without its label or
     // identifier its type is unknown; inside a sub-block the data is short; at the end of the
     // identifier the extension is kept with no data, in a frame that has no picture.
@@ -198,9 +264,9 @@
     };
     std::vector<Case> Cases = {
         {19, ""}, {20, "Unknown extension type"}, {21, "Unknown extension type"}, {33, ""}};
-    // Cuts run up to 35, the last byte of the extension; every cut from 22 on except 33 is inside
-    // a length byte, the identifier or the sub-block.
-    for (std::size_t Cut = 22; Cut < 19 + 17; ++Cut)
+    // Cuts run up to 35, which leaves out the loop count; every cut from 22 on except 33 leaves
+    // the identifier or the loop sub-block short.
+    for (std::size_t Cut = 22; Cut <= 35; ++Cut)
         if (Cut != 33)
             Cases.push_back({Cut, "Premature end of data"});
     for (const Case& C : Cases) {
